The control tests cover clicks on a picture control, but no mouse move or double-click ever reaches a control. The check for moves without a button held only asks whether mouse tracking is on, so a control that reported wrong coordinates or modifier keys would still pass. Please cover the position and modifier keys that a picture control reports for moves, a double-click counting as one click, hover looks driven by real moves over buttons and background, and where a masked edit puts its cursor when clicked. These are documented behaviours that windows rely on, and the existing checks must stay.

The gap starts in the helper that all the mouse tests go through. SendMouse takes a widget, an event type, a position and a button, and it builds the QMouseEvent with Qt::NoModifier fixed in the call. It sets the held buttons for QEvent::MouseButtonPress alone, and any other type gets Qt::NoButton. That is right for the press and release pairs it serves today, but it cannot describe a drag, a move with a key down, or the second press of a double-click.

The weakness shows most clearly at the comment saying that moves without a button held arrive too. The only check below it is hasMouseTracking(). Tracking is necessary for such moves to reach a widget, but it says nothing about what the control does with them. If mouseMove were emitted with x and y exchanged, or not emitted at all, that check would still pass.

The header of the controls promises more than this. TImage reports every mouse move over it through mouseMove, with the modifier keys and the two coordinates, and a double-click is one click because its second press starts no click of its own. THoverButtons is meant to be driven by the windows' mouse-move handlers. TMaskEdit places its cursor after the typed text when a click lands past it. All of these depend on mouse events, so one more capable helper serves them together.

I extend SendMouse instead of writing a second sender for moves. A trailing shift parameter that defaults to Qt::NoModifier keeps the existing calls valid. The event should also be truthful for each type: a move changes no button, so button() has to be Qt::NoButton while buttons() carries what is held, and only a release leaves the button up.

The calls in use today must produce the same events as before. A left press gives button() as LeftButton and buttons() as LeftButton under both versions. A left release gives LeftButton and NoButton under both. The difference appears only for the other types. A MouseMove with Qt::LeftButton would today claim LeftButton as the button that changed and nothing as held, which is the reverse of what a drag looks like. With the new lines it has NoButton as the changed button and LeftButton as held.

For the double-click I add a small function that sends press, release, MouseButtonDblClick and release. That is the sequence in which Qt delivers a double-click, and spelling it out in one place keeps a test from leaving out the first press. Sending only the double-click event would miss the point, since the question is whether the whole gesture counts once or twice.

In the picture test the click count is 1 when the new cases begin. A left double-click must bring it to 2. If the control treated the double-click event as a fresh press, the last release would complete another click and the count would be 3, so the check separates the two behaviours. An ordinary press and release afterwards must give 3, which shows that the double-click leaves the control ready for the next click. A right double-click must leave the count at 3.

For the moves I want to check the whole sequence and not just a number. Counter ignores the signal's arguments, so I add a recorder, MoveLog, that keeps positions and modifier keys in two vectors, and this is why the file needs the vector header. I connect it at the top of the picture test, before any mouse event is sent. It can then also confirm that presses, releases and double-clicks are not reported as moves.

Three moves are enough. The first is at (7, 9) with no button and no key, the second at (8, 9) with Shift, and the third at (8, 10) with the left button held and Control and Alt down. No position has equal coordinates, so exchanged arguments fail. The first two have no held button, and QApplication drops such moves for a widget without tracking, so they test delivery as well as the property. I keep the hasMouseTracking() check, because when it fails it names the cause directly. The click count has to stay at 3 after the moves.

I leave out a drag that goes beyond the control's rectangle. The header speaks of moves over the control and does not say what happens to a move outside it while a button is held. A check there would fix a behaviour that nobody has promised.

The hover protocol gets its own test, connected the way a window would connect it: each button's mouseMove calls Swap for that button, and the background's mouseMove calls Reset. I count pictureChanged only after Add, because Add itself gives the button its normal look and may emit the signal. Three moves over the first button must copy its over look once. A move onto the second button must bring the first to two changes and the second to one. Two moves over the background must then bring the second to two and leave the first at two. This pins the promise that a look is copied on a change of state and not on each move.

The masked edit test uses the mask "9999;_" with the text "12" in a box 300 pixels wide. A click at x = 290 is far past the four positions, so the cursor must land at 2. Inserting "3" there must give "123", which is the reason the behaviour exists. A second click at the same place must then give 3, and a click at x = 0 must give 0, because the control should not pull the cursor away from a place inside the text.

I use insert() for the typing step, because it acts at the cursor and needs neither focus nor a further test library. I also leave aside the case where the text reaches the last position with a gap before it. The header describes it, but setting up such a text depends on how Qt treats blanks in a mask, and that deserves a closer look of its own.

The remaining risk is in how the controls are implemented, since these expectations come from their documented contracts. I expect mouseMove to pass on the event's own position and modifiers, which is probably all it does, and running the suite has to confirm that. The tests show no window and depend on no timing, so they should behave the same on any platform plugin the suite already runs with.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <vector>
 
 #include "forms.h"
 #include "textcodec.h"
@@ -26,10 +27,34 @@
   int count() const { return n; }
 };
 
-void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button) {
-  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
-  QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+// Keeps what a picture control reports of the moves over it.
+struct MoveLog {
+  std::vector<QPoint> at;
+  std::vector<Qt::KeyboardModifiers> shift;
+  explicit MoveLog(TImage* image) {
+    QObject::connect(image, &TImage::mouseMove, [this](Qt::KeyboardModifiers keys, int x, int y) {
+      at.emplace_back(x, y);
+      shift.push_back(keys);
+    });
+  }
+};
+
+// `button` is the one pressed or released, or for a move the one held during it.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::KeyboardModifiers shift = Qt::NoModifier) {
+  // A move changes no button, and only a release leaves the button up.
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+  const Qt::MouseButtons held = type != QEvent::MouseButtonRelease ? Qt::MouseButtons(button) : Qt::NoButton;
+  QMouseEvent event(type, at, w->mapToGlobal(at), changed, held, shift);
   QApplication::sendEvent(w, &event);
+}
+
+// A double-click as Qt delivers it: the second press comes as an event of its own type.
+void SendDoubleClick(QWidget* w, QPoint at, Qt::MouseButton button) {
+  SendMouse(w, QEvent::MouseButtonPress, at, button);
+  SendMouse(w, QEvent::MouseButtonRelease, at, button);
+  SendMouse(w, QEvent::MouseButtonDblClick, at, button);
+  SendMouse(w, QEvent::MouseButtonRelease, at, button);
 }
 
 }  // namespace
@@ -39,6 +64,7 @@
   image.resize(10, 10);
   Counter changes(&image, &TImage::pictureChanged);
   Counter clicks(&image, &TImage::clicked);
+  MoveLog moves(&image);
 
   // AutoSize takes the picture's size, also for a picture set later.
   image.SetAutoSize(true);
@@ -77,8 +103,47 @@
   SendMouse(&image, QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton);  // no press before it
   EXPECT_EQ(clicks.count(), 1);
 
-  // Moves without a button held arrive too.
+  // A double-click is one click, and the next press starts a click again.
+  SendDoubleClick(&image, {3, 3}, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 2);
+  SendMouse(&image, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton);
+  SendMouse(&image, QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 3);
+  SendDoubleClick(&image, {3, 3}, Qt::RightButton);
+  EXPECT_EQ(clicks.count(), 3);
+  EXPECT_TRUE(moves.at.empty()) << "presses and releases are no moves";
+
+  // Moves without a button held arrive too, each with its place and modifier keys.
   EXPECT_TRUE(image.hasMouseTracking());
+  SendMouse(&image, QEvent::MouseMove, {7, 9}, Qt::NoButton);
+  SendMouse(&image, QEvent::MouseMove, {8, 9}, Qt::NoButton, Qt::ShiftModifier);
+  SendMouse(&image, QEvent::MouseMove, {8, 10}, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(moves.at, (std::vector<QPoint>{{7, 9}, {8, 9}, {8, 10}}));
+  EXPECT_EQ(moves.shift, (std::vector<Qt::KeyboardModifiers>{Qt::NoModifier, Qt::ShiftModifier,
+                                                             Qt::ControlModifier | Qt::AltModifier}));
+  EXPECT_EQ(clicks.count(), 3) << "a move is no click";
+}
+
+TEST(TMaskEdit, ClickPutsCursorInText) {
+  TMaskEdit edit;
+  edit.resize(300, 30);
+  edit.setInputMask(QStringLiteral("9999;_"));
+  edit.setText(QStringLiteral("12"));
+
+  // Far right of the four positions: the cursor goes where the text ends, and typing goes on there.
+  SendMouse(&edit, QEvent::MouseButtonPress, {290, 15}, Qt::LeftButton);
+  SendMouse(&edit, QEvent::MouseButtonRelease, {290, 15}, Qt::LeftButton);
+  EXPECT_EQ(edit.cursorPosition(), 2);
+  edit.insert(QStringLiteral("3"));
+  EXPECT_EQ(edit.text(), QStringLiteral("123"));
+  SendMouse(&edit, QEvent::MouseButtonPress, {290, 15}, Qt::LeftButton);
+  SendMouse(&edit, QEvent::MouseButtonRelease, {290, 15}, Qt::LeftButton);
+  EXPECT_EQ(edit.cursorPosition(), 3);
+
+  // A click at the start of the text stays there.
+  SendMouse(&edit, QEvent::MouseButtonPress, {0, 15}, Qt::LeftButton);
+  SendMouse(&edit, QEvent::MouseButtonRelease, {0, 15}, Qt::LeftButton);
+  EXPECT_EQ(edit.cursorPosition(), 0);
 }
 
 TEST(THoverButtons, SwapResetExemptAndLooks) {
@@ -140,6 +205,38 @@
   EXPECT_THROW(hover.Swap(&stranger), std::logic_error);
 }
 
+TEST(THoverButtons, MovesOverButtonsAndBackground) {
+  TImage background, a, b, aNormal, aOver, bNormal, bOver;
+  aNormal.SetPicture(Filled(4, 4, Qt::gray));
+  aOver.SetPicture(Filled(4, 4, Qt::yellow));
+  bNormal.SetPicture(Filled(4, 4, Qt::darkGray));
+  bOver.SetPicture(Filled(4, 4, Qt::green));
+  THoverButtons hover;
+  hover.Add(&a, &aNormal, &aOver);
+  hover.Add(&b, &bNormal, &bOver);
+  // Bound as a window binds its mouse-move handlers.
+  QObject::connect(&a, &TImage::mouseMove, [&] { hover.Swap(&a); });
+  QObject::connect(&b, &TImage::mouseMove, [&] { hover.Swap(&b); });
+  QObject::connect(&background, &TImage::mouseMove, [&] { hover.Reset(); });
+  Counter aChanges(&a, &TImage::pictureChanged);
+  Counter bChanges(&b, &TImage::pictureChanged);
+
+  for (int x = 0; x < 3; ++x) SendMouse(&a, QEvent::MouseMove, {x, 1}, Qt::NoButton);
+  EXPECT_EQ(a.Picture(), aOver.Picture());
+  EXPECT_EQ(aChanges.count(), 1) << "moves within a button copy nothing";
+
+  SendMouse(&b, QEvent::MouseMove, {1, 1}, Qt::NoButton);
+  EXPECT_EQ(a.Picture(), aNormal.Picture());
+  EXPECT_EQ(b.Picture(), bOver.Picture());
+  EXPECT_EQ(aChanges.count(), 2);
+  EXPECT_EQ(bChanges.count(), 1);
+
+  for (int x = 0; x < 2; ++x) SendMouse(&background, QEvent::MouseMove, {x, 1}, Qt::NoButton);
+  EXPECT_EQ(b.Picture(), bNormal.Picture());
+  EXPECT_EQ(aChanges.count(), 2);
+  EXPECT_EQ(bChanges.count(), 2);
+}
+
 TEST(Toolkit, CtrlJAndTextEdge) {
   EXPECT_TRUE(IsCtrlJ(Qt::Key_J, Qt::ControlModifier));
   EXPECT_TRUE(IsCtrlJ(Qt::Key_J, Qt::ControlModifier | Qt::KeypadModifier));
